The one-lens task series lack a test that the object and its image stay below the lines that word the task, and that both focal lengths keep to the stated longest one. Cover this over many seeds of each one-lens level, so that a generator change cannot quietly break either promise.

`generatorBoundsOverManySeries` ends by requiring `nearEdge > 0`, so it already makes sure that tasks near an edge turn up. Two promises in the `Tasks` header still have no test of their own for the one-lens levels. The object and its image stand no higher than 4.39 cm above the axis, clear of the lines that word the task, and no focal length on either side exceeds `kLongestFocal`. A generator that broke one of them could still draw points inside the picture, so a pupil would be the first to notice.

I add a separate slot rather than extend the existing one, because the new checks should run over `EqualMedia`, `TwoMedia` and `Mixed` alike, with 200 seeds each. The two-lens level stays out, since `expectedOf` works out a single lens. The image and the focal lengths come from `expectedOf`, which is the tests' own thin-lens calculation, so the generator is not checked against itself. The focal limit is read from `Tasks::kLongestFocal`, because that constant is the promise being tested.

The bench's axis is at 3990 twips, so 4.39 cm above it is the height 1500 at 567 twips a centimetre. Take an object 1000 twips above the axis at 0.6 of the focal length: its virtual image is 2.5 times as tall and reaches y = 1490. The new slot rejects that point, because it accepts nothing above 1499. With an object 950 twips tall the image reaches y = 1615 and passes. For a lens of index 2 between 1.47 and 1 with radii 2.82 and 6.08 cm, the focal lengths are about 4.17 and 2.84 cm, both under the limit of 4.2328 cm.

Both limits allow one twip, since `expectedOf` rounds the object's place to single precision and the stated constant is itself rounded. The focal lengths are compared by magnitude, because a diverging lens has negative ones. I do not require that some task comes close to either limit, since the header does not promise that. Each failure message names the level and the seed, which is enough to draw the same series again.

@@ -130,6 +130,7 @@
     void setupField_data();
     void setupField();
     void generatorBoundsOverManySeries();
+    void clearOfWordsOverManySeries();
     void nameRuleFollowsUnicode_data();
     void nameRuleFollowsUnicode();
     void clicksAsFirstWritten_data();
@@ -469,6 +470,24 @@
     QVERIFY(nearEdge > 0); // the bound was tried
 }
 
+// Each one-lens level over many series: the object and its image below the
+// lines that word the task, both focal lengths within the longest stated.
+void TestTaskResults::clearOfWordsOverManySeries() {
+    constexpr std::uint64_t kSeries = 200;
+    constexpr double kTop = 1500; // 4.39 cm above the axis
+    const double longest = Tasks::kLongestFocal * kCm + kTwip;
+    for (const Tasks::Level level :
+         {Tasks::Level::EqualMedia, Tasks::Level::TwoMedia, Tasks::Level::Mixed})
+        for (std::uint64_t seed = 0; seed < kSeries; ++seed)
+            for (const Tasks::Task& task : Tasks::series(seed, level)) {
+                const Expected e = expectedOf(task);
+                const QString where = QStringLiteral("level %1, seed %2").arg(int(level)).arg(seed);
+                QVERIFY2(objectYOf(task) >= kTop - kTwip && e.y >= kTop - kTwip, qPrintable(where));
+                QVERIFY2(std::fabs(e.f) <= longest && std::fabs(e.fBack) <= longest,
+                         qPrintable(where));
+            }
+}
+
 // The rule's own table of invisible characters against Qt's Unicode data, every
 // code point of a category: alone between letters refused exactly when it is
 // a control, format or separator character, and a joiner taken only between
